The sphere model fills its triangle indices through a hand-kept write position into a list first filled with zeros. It also packs each draw's vertex uniform data into a bare array of 20 floats, where the matrix and the eye's texture rectangle are told apart only by the offset 16. A slip in either place would compile silently and distort the picture. Make the index order readable by corner, and state the uniform layout in the code so that a mismatch in size or offset stops the build. The indices and the bytes sent to the shader must stay the same.

Two places in this file write data by position and leave the meaning of the positions to the reader. The constructor sizes `indices_` with `assign`, which fills it with zeros, and then overwrites each element through a separate counter `n`. `drawView` declares `std::array<float, 20>`, copies the matrix in with `memcpy`, and copies the rectangle to `block.begin() + 16`. Both give the right result today. The weakness is that the correctness rests on numbers that have to agree with each other, and nothing checks that they do.

In the index loop, the size expression and the number of increments of `n` must match. If the cell pattern ever gained or lost an index, the loop would write past the end or leave zeros behind, and those zeros would be valid references to vertex 0. Reserving the same capacity and appending removes that dependency, because the list is then exactly as long as what was put into it. The reservation still covers 100 * 200 * 6 = 120000 indices, so the vector should not reallocate while it fills.

The six calls to `v` are also hard to check by eye, since `v(i, k)` and `v(i + 1, k + 1)` each occur twice among similar arguments. I give the four corners of a cell names, `upper`, `lower`, `lowerNext` and `upperNext`, and list the triangles with them. Ring i is the upper one because the rings start at the pole with the smallest ring number, and "next" means the following point on the same ring. The lambda becomes `vertexAt` with parameters `ring` and `point`, so its formula explains itself. The comment about the largest index still applies and stays with it.

The order of the six values must not move, because it decides the winding and the diagonal of each cell. For i = 0 and k = 0 the present code writes 0, 201, 202, 0, 202, 1, and the named corners give the same six numbers. For the last cell, i = 99 and k = 199, both forms give 20098, 20299, 20300, 20098, 20300, 20099. The 20300 there is the maximum that the comment promises, so the cast to `uint16_t` remains safe.

For the uniform data I use a small struct, `VertexBlock`, holding a `Matrix4` and a `std::array<float, 4>`. `Matrix4` stores its 16 floats as nested arrays by column, which is the same sequence that `mvp.data()` exposes to `memcpy` now. The rectangle therefore lands at byte 64 and the whole block is 80 bytes, as before. For a rectangle of 0, 0, 1, 1, for example, floats 16 to 19 hold those four values in both versions. The encoder accepts at most 80 bytes of vertex data, so there is no room for padding either.

Keeping the float array and merely naming the offset 16 would be a smaller step, but the copies would still be untyped and a wrong length would still compile. With the struct, two `static_assert`s check the offset of `eyeRect` and the total size. If `Matrix4` ever gained a member or an alignment above 16 bytes, the build would fail, whereas today the `memcpy` of 16 floats would carry on regardless. The struct belongs in an unnamed namespace, since only this source file builds the block.

The includes follow from this. `<cstring>` is there for `memcpy`, which goes away. `offsetof` needs `<cstddef>`, and `<cstdint>` covers `uint16_t`. The present `std::copy` has no `<algorithm>` beside it and probably arrives through another header, so dropping that call also ends a reliance on luck. Designated initializers are available because `<numbers>` already requires C++20.

Nothing changes for callers. The plain sphere model calls `drawView` once for eye 0, and the box model calls it for eyes 0 and 1; each call still makes one `setVertexBytes` at index 2 followed by `drawIndexed`. A test can pin down the index count of 120000, the six values of the first and last cells, and a maximum index of 20300. The block's layout needs no runtime test, because the assertions cover it at compile time.

@@ -8,10 +8,24 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace zv {
+
+namespace {
+
+// The vertex stage's uniform block (std140): the matrix, then the eye's texture rectangle as a
+// vec4. It is sent as raw bytes, so its layout has to match the shader's.
+struct VertexBlock {
+    Matrix4 mvp;
+    std::array<float, 4> eyeRect;
+};
+static_assert(offsetof(VertexBlock, eyeRect) == 16 * sizeof(float));
+static_assert(sizeof(VertexBlock) == 20 * sizeof(float));
+
+}  // namespace
 
 SphereDisplayModel::SphereDisplayModel(float aspect) : DisplayModel(true), aspect_(aspect) {
     primitiveType_ = platform::PrimitiveType::triangle;
@@ -31,17 +45,19 @@
                               {float(k) / float(kPointsPerRing - 1), float(i) / float(kRings - 1)});
         }
     }
-    indices_.assign(size_t(kRings - 1) * size_t(kPointsPerRing - 1) * 6, 0);
-    size_t n = 0;
+    indices_.reserve(size_t(kRings - 1) * size_t(kPointsPerRing - 1) * 6);
     // The largest index is 100 * 201 + 200 = 20300, which fits uint16_t.
-    auto v = [](int i, int k) { return uint16_t(i * kPointsPerRing + k); };
+    auto vertexAt = [](int ring, int point) { return uint16_t(ring * kPointsPerRing + point); };
     for (int i = 0; i < kRings - 1; ++i)
         for (int k = 0; k < kPointsPerRing - 1; ++k) {
+            const uint16_t upper = vertexAt(i, k);
+            const uint16_t lower = vertexAt(i + 1, k);
+            const uint16_t lowerNext = vertexAt(i + 1, k + 1);
+            const uint16_t upperNext = vertexAt(i, k + 1);
             // Two triangles per cell. In the first ring every point sits on the pole, so the
             // second triangle there has no area.
-            for (uint16_t index :
-                 {v(i, k), v(i + 1, k), v(i + 1, k + 1), v(i, k), v(i + 1, k + 1), v(i, k + 1)})
-                indices_[n++] = index;
+            indices_.insert(indices_.end(),
+                            {upper, lower, lowerNext, upper, lowerNext, upperNext});
         }
 }
 
@@ -59,13 +75,11 @@
                                   const SphereView& view, int eye) const {
     // The rightmost matrix acts first: the model's own turn, then the view's, then look-at and
     // projection.
-    const Matrix4 mvp = matrix * view.modelViewMatrix() * modelViewMatrix;
-    // The vertex stage's block: the matrix, then the eye's texture rectangle (std140 vec4).
-    std::array<float, 20> block{};
-    std::memcpy(block.data(), mvp.data(), sizeof(float) * 16);
-    const auto rect = view.eyeRect(eye);
-    std::copy(rect.begin(), rect.end(), block.begin() + 16);
-    encoder.setVertexBytes(block.data(), sizeof block, 2);
+    const VertexBlock block{
+        .mvp = matrix * view.modelViewMatrix() * modelViewMatrix,
+        .eyeRect = view.eyeRect(eye),
+    };
+    encoder.setVertexBytes(&block, sizeof block, 2);
     drawIndexed(encoder);
 }
 
